Most text that goes through `is_valid_utf8` and `utf8_lossy` is plain ASCII: URLs, regexp subjects, git output. `utf8_lossy` has a shortcut for ASCII, but it still advances one byte at a time, and `is_valid_utf8` has no shortcut at all, so it puts each ASCII character through the full sequence check. Please give both functions a faster path that passes over long ASCII runs several bytes at a time, and let them share one scan so that they cannot disagree about what is invalid. Results must stay the same for any input, including empty text, truncated sequences and embedded NUL characters.

The two UTF-8 entry points do nearly the same walk but treat ASCII differently. `utf8_lossy` tests the byte at `i` against 0x80 and moves on by one when it is ASCII, with a comment saying that this is by far the most common case. `is_valid_utf8` has no such test. It calls `valid_sequence_length` for every character, and an ASCII byte only gets its answer of 1 inside that function, after the lambda, the lead byte and `invalid_length` have been set up.

That is the wrong way round for how the program uses them. The URL, regexp and code point sources call `is_valid_utf8` first and call `utf8_lossy` when the check fails, so the validity check is the one that ordinary, clean input always pays for. That input is probably ASCII from end to end in most cases. I have no measurements, so my argument rests on the amount of work per byte and not on a promised speedup.

An ASCII run can be recognised in blocks, because a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `uint64_t` and mask them with 0x80 repeated in each byte, a zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order does not matter. I want `skip_ascii` to do this while at least eight bytes remain, and then to finish byte by byte. The byte loop covers both the short tail and the block that contains the first non-ASCII byte.

The load goes through `std::memcpy`. A `string_view` can start at any address, so casting its pointer to `uint64_t*` would be wrong for alignment and for aliasing, while a fixed-size `memcpy` normally compiles to a single load. The loop condition is `s.size() - i >= sizeof(uint64_t)`, so a block is only read when it lies fully inside the view. The subtraction cannot wrap, because `skip_ascii` is called with `i + 1` for an `i` below the size.

I could find the exact position inside a mixed block with a count of trailing zeros, but that brings byte order into the code and saves at most seven single-byte steps. The plain loop is easier to read and correct on any platform. A hand-written vector version is also possible, but it would tie a small text helper to particular processors.

The smallest step would be to copy the ASCII test into `is_valid_utf8`, but then both functions would still carry their own loop. I prefer a single `find_invalid`, which returns the index of the first invalid sequence at or after a position, or the size when the rest is valid, and which reports the length of the subpart to replace. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`, and `utf8_lossy` becomes a loop over the places that need a replacement. The two cannot drift apart, because the same scan decides for both.

Text in other scripts needs some care. If the scan tried a block after every multi-byte sequence, Japanese or Cyrillic text would pay for a load that nearly always fails. So `find_invalid` looks at the current byte first, and only calls `skip_ascii` when that byte is ASCII. A run of consecutive multi-byte characters therefore goes straight from one `valid_sequence_length` call to the next, just as it does in `utf8_lossy` today.

With that order, `valid_sequence_length` no longer receives an ASCII lead byte, and its early `return 1` has no purpose. I drop it and state the precondition in the comment above the function. It lives in the unnamed namespace, and after the change `find_invalid` is its caller, so the tighter contract does not reach other files. Both public functions keep their signatures.

Take `https://example.com/a`, which is 21 bytes of ASCII. Today `is_valid_utf8` calls `valid_sequence_length` 21 times and returns true. Under the new code, `find_invalid` sees that the first byte is ASCII and calls `skip_ascii` from index 1. Two blocks take the index to 9 and then to 17, the last four bytes go one at a time, and the result 21 equals the size, so the answer is again true. No sequence check runs at all.

For an invalid case, take the five bytes `ab\xFFcd` in `utf8_lossy`. Today the loop reaches index 2, appends `ab` and the three-byte replacement, sets `run_start` to 3, and appends `cd` after the loop, which makes seven bytes. In the new code `find_invalid` returns 2 with an `invalid_length` of 1, the same two appends follow, and `run_start` becomes 3. The next search returns 5, the loop ends, and the same `cd` is appended.

The boundaries also hold. For empty input `find_invalid` returns 0, which equals the size, so `utf8_lossy` returns an empty string and `is_valid_utf8` returns true. For a sequence cut off at the end, such as `\xE2\x82`, the invalid subpart is two bytes long, so `run_start` becomes 2, the next search returns at once, and the output is one replacement, as now. NUL has its top bit clear and counts as ASCII, so it is kept. I also return a direct copy when nothing is invalid. That is mainly for clarity, since the present code already builds such a result with one reservation and one append.

The existing checks that compare `is_valid_utf8` with whether the input equals its expected lossy form remain the right contract. What a test should add is position. A bad byte placed at every index of an ASCII string of about twenty characters would cover the first byte, both sides of each block boundary and the tail. Strings of seven, eight and nine ASCII bytes, a valid two-byte character straddling a block boundary, and a truncated sequence after a full block would cover the remaining transitions between the block loop, the byte loop and the sequence check.

@@ -1,19 +1,24 @@
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a block of eight: all of them are clear exactly when the block is
+// pure ASCII, whatever the byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 with `invalid_length` set to the length
 // of the maximal subpart to replace (at least 1), following the Unicode recommendation for U+FFFD.
+// The byte at `i` must not be ASCII: `find_invalid` skips those itself.
 size_t valid_sequence_length(std::string_view s, size_t i, size_t& invalid_length) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
   invalid_length = 1;
-  if (lead < 0x80) return 1;
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,6 +44,37 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or `s.size()` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Whole blocks first, loaded with memcpy because `s` can start at any address.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Then the short tail, or the block that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid sequence of `s` at or after `i`, or `s.size()` when the rest is valid.
+// `invalid_length` becomes the length of the maximal subpart to replace there, 0 when there is none.
+size_t find_invalid(std::string_view s, size_t i, size_t& invalid_length) {
+  while (i < s.size()) {
+    // Try blocks only where an ASCII run starts, so that text in other scripts does not pay for it.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const size_t n = valid_sequence_length(s, i, invalid_length);
+    if (n == 0) return i;
+    i += n;
+  }
+  invalid_length = 0;
+  return i;
+}
+
 // Decodes the code point at `i` of valid UTF-8 and advances `i`.
 char32_t decode_at(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[k])); };
@@ -60,37 +96,26 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+  size_t invalid_length = 0;
+  size_t invalid = find_invalid(bytes, 0, invalid_length);
+  // Valid input is by far the most common case: there is nothing to replace.
+  if (invalid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, run_start = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII is by far the most common case: skip it without the full check.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t invalid_length = 0;
-    if (const size_t n = valid_sequence_length(bytes, i, invalid_length)) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run_start, i - run_start));
+  size_t run_start = 0;
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(run_start, invalid - run_start));
     out.append(kReplacement);
-    i += invalid_length;
-    run_start = i;
+    run_start = invalid + invalid_length;
+    invalid = find_invalid(bytes, run_start, invalid_length);
   }
   out.append(bytes.substr(run_start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t invalid_length = 0;
-    const size_t n = valid_sequence_length(bytes, i, invalid_length);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t invalid_length = 0;
+  return find_invalid(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
